The recorder tests check the Voice menu thoroughly but the Sound menu only lightly. For Voice they cover a stored device that is gone, a device the user picks, and a sender that is no menu item. For Sound, the only device clicked is the one the settings already name, so a handler that stores nothing would pass. Please hold the Sound menu to the same behaviour, and check that picking a sound device leaves the microphone choice alone. After the sound server comes back, both menus should also be shown to replace a missing stored device. Keep the existing checks.

The Voice part of this test covers the case where the stored microphone no longer exists. The panel has to store the first device listed, mark it alone, start no engine and leave the menu's tag at 0. The Sound part has no such case. It puts sink.Description into Settings.SoundName, fills the menu, clicks that same sink, and looks at the engine's device name and the button.

That leaves a real blind spot. SoundName already equals sink.Description before the click, so the click cannot show that the handler stores anything. A handler that started the engine but forgot to write the setting would pass. The panel serves both menus through a shared audio click handler that is given the name to write and a microphone flag, so passing the wrong name for Sound is a plausible mistake, and no check here would reveal it.

The missing-device expectations are the same for both menus, so I state them once, in a fixture method called ExpectFirstListedStored. It takes the menu, the stored name and the engine's log name. Copying the microphone checks for Sound would work, but I also want them in the test where the server returns, and four copies would soon drift apart. The method keeps each microphone check: a non-empty list, the stored name against the first item's data, the single mark, no engine created and a tag of 0. It takes the expected name from the first item, because the order of devices depends on the server.

Moving an ASSERT into a method has one catch: it returns from that method only, and the test would carry on. The calls in the Voice and Sound test therefore sit inside ASSERT_NO_FATAL_FAILURE, so an empty menu still ends the test there. A SCOPED_TRACE with the engine's name tells whether Voice or Sound failed, since both report the same line numbers. In the server test I call the method plainly, so that a failure in the Voice menu does not hide the result for Sound.

For the picked device I need a sink that differs from the one already stored, so I load a second one. The existing click on the stored sink stays, because it shows that choosing the marked device starts the engine, and I add that it does so once. Then comes the click on the other sink. Suppose the handler never writes SoundName: under the present checks the setting still holds sink.Description and the test passes. Under the new ones the comparison with other.Description fails. With a correct handler, SoundName, Engines.Sound.DeviceName and the only mark all move to the second sink, and the count of created sound engines goes from 1 to 2.

The missing-device case must come before any click on a sink, because the shared method expects no engine of that kind in the log. With "Gone Speakers" stored, the fill should replace that text with the first sink's name and leave the sound count at 0. After the clicks I compare MicName with amp again and expect the microphone count to be still 1, which catches a Sound choice written to the wrong setting or starting the wrong engine. A plain QObject passed to pmSCClick must leave the count at 2 and the second sink stored.

The test for a lost server checks only that the two buttons are enabled once the server is back. A refill could enable them and still leave a missing device in the settings. I therefore store "Gone Microphone" and "Gone Speakers" before that refill and apply the same expectations to both menus afterwards. No engine is started in these lines, so the expected count of 0 should hold there too.

The sink that the test loads is an object of its own and unloads itself at the end, as the existing ones do. I leave the panel alone, since I expect it to behave this way already: its Voice and Sound handlers probably differ only in the arguments they pass on. The one thing to confirm is that a second sound click replaces the engine, as a second camera format does, and the count of 2 pins that down.

@@ -78,6 +78,19 @@
   // through a test, so later checks expect 1 and then 2, unless the test clears the log in
   // between.
   int Created(const QString& AEngine) const { return int(Engines.Log.count(AEngine + QStringLiteral(":create"))); }
+  // What a fill leaves when the stored device is gone: the first one listed is stored and alone
+  // checked, and no engine is started. It has to run before the test starts an engine of that name.
+  void ExpectFirstListedStored(const QMenu* AMenu, const TShortString& AStored, const QString& AEngine) const {
+    SCOPED_TRACE(qPrintable(AEngine));
+    // Which device comes first depends on the server, so the expected name is taken from the first
+    // item's data and not written out here.
+    const QList<QAction*> items = AMenu->actions();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(AStored.Get(), items.first()->data().toString());
+    EXPECT_EQ(Checked(AMenu), QStringList{items.first()->text()});
+    EXPECT_EQ(Created(AEngine), 0);
+    EXPECT_EQ(TagOf(AMenu), 0);
+  }
 
   TFakeVideoDeviceIo Io;  // no camera unless a test adds one
   // Takes the address of Io, so it is declared after it: members are built in order and destroyed
@@ -420,14 +433,7 @@
   // a device that is gone: the first one listed takes its place, without starting the engine
   Settings.MicName.Set(QStringLiteral("Gone Microphone"));
   Panel->PopulateMicMenu();
-  // Which device comes first depends on the server, so the expected name is taken from the first
-  // item's data and not written out here.
-  const QList<QAction*> items = Panel->PopupMenuMic->actions();
-  ASSERT_FALSE(items.isEmpty());
-  EXPECT_EQ(Settings.MicName.Get(), items.first()->data().toString());
-  EXPECT_EQ(Checked(Panel->PopupMenuMic), QStringList{items.first()->text()});
-  EXPECT_EQ(Created(QStringLiteral("mic")), 0);
-  EXPECT_EQ(TagOf(Panel->PopupMenuMic), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstListedStored(Panel->PopupMenuMic, Settings.MicName, QStringLiteral("mic")));
 
   // picked by the user: stored as the device calls itself, the engine started on it
   ItemWithData(Panel->PopupMenuMic, amp)->trigger();
@@ -442,6 +448,13 @@
   Panel->pmMicClick(&notAnItem);
   EXPECT_EQ(Created(QStringLiteral("mic")), 1);
 
+  // a sound device that is gone gives way to the first one listed in the same way
+  pulse::TOwnDevice other{false, QStringLiteral("Other")};
+  ASSERT_TRUE(other.Loaded());
+  Settings.SoundName.Set(QStringLiteral("Gone Speakers"));
+  Panel->PopulateSCMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstListedStored(Panel->PopupMenuSC, Settings.SoundName, QStringLiteral("sound")));
+
   // the Sound menu lists the sinks
   Settings.SoundName.Set(sink.Description);
   Panel->PopulateSCMenu();
@@ -452,6 +465,22 @@
   ItemWithData(Panel->PopupMenuSC, sink.Description)->trigger();
   EXPECT_EQ(Engines.Sound.DeviceName, sink.Description);
   EXPECT_TRUE(Panel->btnSound->isChecked());
+  EXPECT_EQ(Created(QStringLiteral("sound")), 1);
+
+  // another sink: stored, checked alone, the engine started anew on it
+  // The sink clicked above was the stored one already, so only this click shows that the handler
+  // stores the choice.
+  ItemWithData(Panel->PopupMenuSC, other.Description)->trigger();
+  EXPECT_EQ(Settings.SoundName.Get(), other.Description);
+  EXPECT_EQ(Engines.Sound.DeviceName, other.Description);
+  EXPECT_EQ(Checked(Panel->PopupMenuSC), QStringList{other.Description});
+  EXPECT_EQ(Created(QStringLiteral("sound")), 2);
+  // the microphone keeps its device and its engine
+  EXPECT_EQ(Settings.MicName.Get(), amp);
+  EXPECT_EQ(Created(QStringLiteral("mic")), 1);
+  Panel->pmSCClick(&notAnItem);
+  EXPECT_EQ(Settings.SoundName.Get(), other.Description);
+  EXPECT_EQ(Created(QStringLiteral("sound")), 2);
 }
 
 TEST_F(RecorderSourcesTest, WithoutASoundServerTheAudioButtonsAreDisabledUntilARebuildFindsOne) {
@@ -469,10 +498,15 @@
   // Checked before the second fill, so that a server that did not come back is reported as such
   // and not as a fault of the buttons.
   ASSERT_TRUE(pulse::ServerRuns());
+  // Neither device exists, so the refill has to choose one for each menu as well.
+  Settings.MicName.Set(QStringLiteral("Gone Microphone"));
+  Settings.SoundName.Set(QStringLiteral("Gone Speakers"));
   Panel->PopulateMicMenu();
   Panel->PopulateSCMenu();
   EXPECT_TRUE(Panel->btnMic->isEnabled());
   EXPECT_TRUE(Panel->btnSound->isEnabled());
+  ExpectFirstListedStored(Panel->PopupMenuMic, Settings.MicName, QStringLiteral("mic"));
+  ExpectFirstListedStored(Panel->PopupMenuSC, Settings.SoundName, QStringLiteral("sound"));
 }
 
 TEST_F(RecorderSourcesTest, RestoreAtOpenLeavesItsMarkersInOrder) {
